In the RC chapter, the bending table and the shear table each spell out how an effective depth follows from the member height and the bar depth of the outer or inner side. Keep that rule in one place so the tables cannot drift apart. The printed values must not change.

The bending rows for 有効高 ｄ and 有効高 ｄ' both choose between `d1` and `d2` of `set1` by the captured `outer` flag, and the ｄ row subtracts the chosen value from `h`. The shear row for 有効高 ｄ does the same subtraction on `set2`, but its ternary names `d2` first because it is keyed on `shear.m >= 0`. The same rule is therefore written twice, and the choice of side three times, once in the opposite order. A reader has to work out that these agree, and a later change to one expression could easily miss the others.

I want two small functions over `RcDepths`: `BarDepth` picks the depth for a side, and `EffectiveDepth` subtracts it from `h`. Both take the depth set as an argument, because bending reads `set1` and shear reads `set2`. I leave the moment's sign out of `EffectiveDepth`, since the bending rows print both sides whatever the moment is. The shear row decides the side itself and passes it on. A lambda inside `BendingRows` would be shorter, but the shear row could not use it.

The shear condition needs care. Today, zero takes `d2`, and a NaN moment fails `>=` and takes `d1`. Writing the flag as `shear.m < 0` would move NaN to the other side, so I negate the existing comparison instead. Both functions return `float`, so the subtraction still happens between floats before `PutNum` widens the result to `double`.

Take `h` 500, `d1` 45 and `d2` 60. The outer bending rows give 455 and 45, and the inner ones give 440 and 60, both under the present expressions and through the functions. With the same numbers in `set2`, a shear moment of 0 gives 440 and one of -12.5 gives 455, again both ways. A test should use different `d1` and `d2`, because equal depths would hide a swapped side, and it should include a zero shear moment.

@@ -146,6 +146,13 @@
         {"部材幅 ｂ (mm)"_sj, "######", [](int f, const PointView& v) { PutNum(f, v.point->b); }});
 }
 
+// The depth d' of one side's bars: the outer bars' from the outer face, the
+// inner bars' from the inner face.
+float BarDepth(const RcDepths& d, bool outer) { return outer ? d.d1 : d.d2; }
+
+// The effective depth d of the same bars, from the opposite face.
+float EffectiveDepth(const RcDepths& d, bool outer) { return d.h - BarDepth(d, outer); }
+
 std::vector<RcRow> BendingRows(bool allowable, bool ultimate) {
     std::vector<RcRow> rows;
     AddPositionRows(rows);
@@ -154,11 +161,10 @@
         rows.push_back({s + "部材高 Ｈ (mm)"_sj, "######",
                         [](int f, const PointView& v) { PutNum(f, v.point->set1.h); }});
         rows.push_back({s + "有効高 ｄ (mm)"_sj, "######", [outer](int f, const PointView& v) {
-                            const RcDepths& d = v.point->set1;
-                            PutNum(f, d.h - (outer ? d.d1 : d.d2));
+                            PutNum(f, EffectiveDepth(v.point->set1, outer));
                         }});
         rows.push_back({s + "有効高 ｄ' (mm)"_sj, "######", [outer](int f, const PointView& v) {
-                            PutNum(f, outer ? v.point->set1.d1 : v.point->set1.d2);
+                            PutNum(f, BarDepth(v.point->set1, outer));
                         }});
         rows.push_back({s + "1種目 径×本数"_sj, "######", [outer](int f, const PointView& v) {
                             const RcBars& b = outer ? v.point->outer : v.point->inner;
@@ -260,8 +266,9 @@
                     [](int f, const PointView& v) { PutNum(f, v.point->set2.h); }});
     rows.push_back({"     有効高 ｄ (mm)"_sj, "######",
                     [](int f, const PointView& v) {
-                        const RcDepths& d = v.point->set2;
-                        PutNum(f, d.h - (v.check->shear.m >= 0 ? d.d2 : d.d1));
+                        // A moment of 0 or more takes the inner bars' depth.
+                        const bool outer = !(v.check->shear.m >= 0);
+                        PutNum(f, EffectiveDepth(v.point->set2, outer));
                     },
                     true});
     const auto stirrup = [](auto get) {
